The UTF-32 converters work through text one character at a time in both directions, even when the caller asks for no offsets and no partial character is waiting. UTF-16 output already converts long clean stretches in blocks under those conditions, so UTF-32 is needlessly slow on large buffers. We want long UTF-32 input and output converted in bulk too, in both byte orders, including text that mixes in supplementary characters. Output, error codes, the reported illegal units and the positions where source and target stop must stay exactly as they are today.

The gap is stated in the code itself. The opening comment of `utf32ToUnicodeOrder` says that every character is four bytes, gathered in `toUBytes` across calls if necessary, and that there is no fast path. In the other direction, `utfFromUnicode` serves both encodings, but it calls `utf16FromUnicodeFast` only under `c == 0 && width == 2 && o == nullptr`. A width of 4 therefore always falls through to the general loop.

That general loop is built for the hard cases: pending state, offsets and a target that is nearly full. For width 4 it also fills a temporary array `v` in big-endian order and then copies it into `bytes`, forwards or backwards, testing `be` for each byte. None of that is needed in the middle of a long buffer where no state is pending and nobody wants offsets.

The UTF-16 side already shows the shape of a solution. A fast function advances the source and target references over a clean prefix, sets no error and keeps no state, and the careful loop continues from wherever it stopped. I want the same contract for UTF-32. Every decision about errors and overflow then stays in the loops that make it today, and the new code only has to know when to stop.

The alternative is to tune the careful loops directly, for instance by skipping the staging in `toUBytes` when four bytes are available. That would mix fast and slow handling in one body and put the error paths at risk. A separate prefix is easier to reason about, because giving up early is always safe: whatever it leaves unread is simply converted the old way.

First I need byte order primitives for four bytes. `writeUnit` and its counterpart for reading already handle two bytes as templates on `kBigEndian`, so `readCodePoint` and `writeCodePoint` can be built from two units each. Big-endian puts the high unit first and little-endian puts it second. U+1F600 is then stored as 00 01 F6 00 or 00 F6 01 00, which is what the `v` array produces at present.

With those in place, the width 4 branch of `utfFromUnicode` can drop `v` and call `writeCodePoint` on `bytes`. `utf32GetNextUCharOrder` can use `readCodePoint` instead of its two long shift expressions. The cast that protects the top byte is no longer needed there, because the high unit is held in a `uint32_t` before it is shifted by 16. This keeps the fast and careful code on the same definition of the byte order.

To Unicode, one step takes eight characters, which is 32 bytes. If every value is at most 0xffff and no surrogate, eight units are written at once. Otherwise the same eight values are taken one by one, and a supplementary value becomes a pair. Because all eight could be supplementary, the step demands 16 free units before it starts. That is stricter than a pure BMP block needs, but it means no further target check is necessary inside the step.

The block that contains something special is finished character by character instead of being tested again after each character. Testing again would make text full of supplementary characters read eight values for every one it converts. Here the values are already in an array, so each is used once and the next block starts fresh.

Take 32 bytes of UTF-32LE holding the letter A eight times as 41 00 00 00, with room for 16 units and no offsets. Today the loop in `utf32ToUnicodeOrder` goes round once per character. With the new code a single step writes eight units of 0x0041, leaves `s` equal to `sl`, and the loop body never runs. If the last character is U+1F600 instead, the step writes seven units and then D83D DE00, nine units in all.

Illegal input must still be reported by the careful loop. If the eighth value is 0xd800 or 0x110000, the fast function returns after seven characters with `s` on the first byte of the bad one. The loop then reads those four bytes as it does now. The source is only advanced after a value has been accepted, so nothing illegal is ever swallowed by the fast function.

From Unicode, one step looks at eight units and needs 32 free bytes. A block without surrogates is written whole. Otherwise characters are taken singly until the end of the block, and eight units can begin at most eight characters, so 32 bytes are always enough. A pair may straddle the block: with a lead at index 7 and its trail at index 8, the step consumes nine units and still writes 32 bytes.

That straddling case is where a mistake would be easy. A lead in the last position of the source has no unit after it, so the code compares `s + 1` with `sl` before it reads `s[1]` and returns if nothing is there. The lead stays in the source, and the careful loop deals with it exactly as it does for a short buffer. A lone trail, or a lead followed by something else, also causes a return before the surrogate is consumed.

The entry conditions matter as much as the steps. From Unicode, a waiting lead in `c` or an offsets pointer still rules out bulk work, and only the width test goes away. To Unicode, I require `toULength` and `toUnicodeStatus` to be zero as well as `o` being null. A status left over from an earlier partial character is probably rare once `toULength` is zero, but checking it leaves the clearing of that field to the careful loop, as now.

Tests should compare a conversion without offsets against the same conversion with offsets, since the latter never enters the fast functions. The useful inputs are longer than eight characters, in both byte orders, with a supplementary character, a lone surrogate and an out-of-range value at each position of a block. Targets just below and at 16 units or 32 bytes should be covered too, as should a lead as the final source unit. Text, error code and both stop positions must agree.

@@ -35,6 +35,23 @@
 inline void writeUnit(uint8_t *p, UChar c) {
     p[kBigEndian ? 0 : 1] = static_cast<uint8_t>(c >> 8);
     p[kBigEndian ? 1 : 0] = static_cast<uint8_t>(c);
+}
+
+// Like readUnit, but for the four bytes of a UTF-32 character: 00 01 F6 00 gives 0x1f600
+// big-endian. The value is not checked.
+template <bool kBigEndian>
+inline uint32_t readCodePoint(const uint8_t *p) {
+    uint32_t high = readUnit<kBigEndian>(p + (kBigEndian ? 0 : 2));
+    uint32_t low = readUnit<kBigEndian>(p + (kBigEndian ? 2 : 0));
+    return (high << 16) | low;
+}
+
+// The inverse of readCodePoint: U+1F600 is stored as 00 01 F6 00 big-endian and as 00 F6 01 00
+// little-endian.
+template <bool kBigEndian>
+inline void writeCodePoint(uint8_t *p, UChar32 c) {
+    writeUnit<kBigEndian>(p + (kBigEndian ? 0 : 2), static_cast<UChar>(c >> 16));
+    writeUnit<kBigEndian>(p + (kBigEndian ? 2 : 0), static_cast<UChar>(c));
 }
 
 // Advances s and t in the caller and always leaves s on a character boundary. It sets no error and
@@ -294,6 +311,53 @@
         utf16FromUnicodeFastOrder<true>(s, sl, t, tl);
     } else {
         utf16FromUnicodeFastOrder<false>(s, sl, t, tl);
+    }
+}
+
+// The same prefix for UTF-32 output: blocks of 8 units without surrogates are written whole, the
+// characters of other blocks one by one. Stops before an unpaired surrogate.
+template <bool kBigEndian>
+void utf32FromUnicodeFastOrder(const UChar *&s, const UChar *sl, uint8_t *&t,
+                               const uint8_t *tl) {
+    // Eight units begin at most 8 characters, so a step writes at most 32 bytes.
+    while (sl - s >= 8 && tl - t >= 32) {
+        UChar surrogates = 0;
+        for (int i = 0; i < 8; ++i) {
+            surrogates |= static_cast<UChar>((s[i] & 0xf800) == 0xd800);
+        }
+        if (surrogates == 0) {
+            for (int i = 0; i < 8; ++i) {
+                writeCodePoint<kBigEndian>(t + 4 * i, s[i]);
+            }
+            s += 8;
+            t += 32;
+            continue;
+        }
+        // A pair may straddle the end of the block; s then ends one unit after blockLimit.
+        const UChar *blockLimit = s + 8;
+        while (s < blockLimit) {
+            UChar32 c = *s;
+            if (U16_IS_SURROGATE(c)) {
+                // A lead at the source end is left unread, too, so that utfFromUnicode keeps it.
+                if (U16_IS_SURROGATE_TRAIL(c) || s + 1 >= sl || !U16_IS_TRAIL(s[1])) {
+                    return;
+                }
+                c = U16_GET_SUPPLEMENTARY(c, s[1]);
+                ++s;
+            }
+            ++s;
+            writeCodePoint<kBigEndian>(t, c);
+            t += 4;
+        }
+    }
+}
+
+void utf32FromUnicodeFast(const UChar *&s, const UChar *sl, uint8_t *&t, const uint8_t *tl,
+                          UBool be) {
+    if (be) {
+        utf32FromUnicodeFastOrder<true>(s, sl, t, tl);
+    } else {
+        utf32FromUnicodeFastOrder<false>(s, sl, t, tl);
     }
 }
 
@@ -330,11 +394,15 @@
     UChar32 c = cnv->fromUChar32;
     cnv->fromUChar32 = 0;
     int32_t start = -1;
-    // The fast path writes 2-byte units only, records no offsets and cannot join a waiting lead,
-    // so all three cases skip it.
-    if (c == 0 && width == 2 && o == nullptr) {
+    // The fast paths record no offsets and cannot join a waiting lead, so both cases skip them.
+    if (c == 0 && o == nullptr) {
         uint8_t *bytes = reinterpret_cast<uint8_t *>(t);
-        utf16FromUnicodeFast(s, sl, bytes, reinterpret_cast<const uint8_t *>(tl), be);
+        const uint8_t *limit = reinterpret_cast<const uint8_t *>(tl);
+        if (width == 2) {
+            utf16FromUnicodeFast(s, sl, bytes, limit, be);
+        } else {
+            utf32FromUnicodeFast(s, sl, bytes, limit, be);
+        }
         t = reinterpret_cast<char *>(bytes);
     }
     for (;;) {
@@ -386,12 +454,11 @@
         char bytes[4];
         int32_t n = 0;
         if (width == 4) {
-            // v is in big-endian order and is read backwards for little-endian: U+1F600 becomes 00
-            // 01 F6 00 or 00 F6 01 00.
-            uint8_t v[4] = {0, static_cast<uint8_t>(cp >> 16), static_cast<uint8_t>(cp >> 8),
-                            static_cast<uint8_t>(cp)};
-            for (int32_t i = 0; i < 4; ++i) {
-                bytes[i] = static_cast<char>(be ? v[i] : v[3 - i]);
+            uint8_t *p = reinterpret_cast<uint8_t *>(bytes);
+            if (be) {
+                writeCodePoint<true>(p, cp);
+            } else {
+                writeCodePoint<false>(p, cp);
             }
             n = 4;
         } else {
@@ -446,9 +513,44 @@
 
 // ---- UTF-32BE / UTF-32LE ----
 
+// The clean-state, no-offsets prefix of UTF-32 bytes, in blocks of 8 characters. Stops before an
+// illegal value and leaves the end of the source or target to the careful loop.
+template <bool kBigEndian>
+void utf32ToUnicodeFastOrder(const uint8_t *&s, const uint8_t *sl, UChar *&t, const UChar *tl) {
+    // Each step reads 32 bytes and writes at most 16 units, if all 8 characters need a pair.
+    while (sl - s >= 32 && tl - t >= 16) {
+        uint32_t values[8];
+        uint32_t special = 0;
+        for (int i = 0; i < 8; ++i) {
+            values[i] = readCodePoint<kBigEndian>(s + 4 * i);
+            special |= static_cast<uint32_t>(values[i] > 0xffff || U_IS_SURROGATE(values[i]));
+        }
+        if (special == 0) {
+            for (int i = 0; i < 8; ++i) {
+                t[i] = static_cast<UChar>(values[i]);
+            }
+            s += 32;
+            t += 8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            uint32_t value = values[i];
+            if (value > 0x10ffff || U_IS_SURROGATE(value)) {
+                return;
+            }
+            if (value > 0xffff) {
+                *t++ = U16_LEAD(value);
+                *t++ = U16_TRAIL(value);
+            } else {
+                *t++ = static_cast<UChar>(value);
+            }
+            s += 4;
+        }
+    }
+}
+
 void utf32ToUnicodeOrder(UConverterToUnicodeArgs *args, UErrorCode *err, UBool be) {
-    // Every character is four bytes, gathered in toUBytes across calls if necessary; there is no
-    // fast path.
+    // Every character is four bytes, gathered in toUBytes across calls if necessary.
     UConverter *cnv = args->converter;
     const uint8_t *s0 = reinterpret_cast<const uint8_t *>(args->source);
     const uint8_t *s = s0;
@@ -456,6 +558,14 @@
     UChar *t = args->target;
     const UChar *tl = args->targetLimit;
     int32_t *o = args->offsets;
+    // The fast path neither resumes a partial character nor records offsets.
+    if (cnv->toULength == 0 && cnv->toUnicodeStatus == 0 && o == nullptr) {
+        if (be) {
+            utf32ToUnicodeFastOrder<true>(s, sl, t, tl);
+        } else {
+            utf32ToUnicodeFastOrder<false>(s, sl, t, tl);
+        }
+    }
     while (s < sl) {
         if (t >= tl) {
             *err = U_BUFFER_OVERFLOW_ERROR;
@@ -520,11 +630,7 @@
         *err = U_TRUNCATED_CHAR_FOUND;
         return 0xffff;
     }
-    const uint8_t *b = cnv->toUBytes;
-    // The cast matters for the top byte: shifted by 24 as an int, a value of 0x80 or more would
-    // reach the sign bit. The lower bytes fit in an int.
-    uint32_t value = be ? (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                        : (uint32_t)b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
+    uint32_t value = be ? readCodePoint<true>(cnv->toUBytes) : readCodePoint<false>(cnv->toUBytes);
     if (value > 0x10ffff || U_IS_SURROGATE(value)) {
         cnv->toULength = 4;
         *err = U_ILLEGAL_CHAR_FOUND;
